Several editor command tests that expect nothing to happen check too little. When splitting at the caret is refused, only the item count and the undo count are compared, so a command that altered the text, style or layout without recording it would still pass. Selecting the current word is checked only for its selection, and asking for the control of a text item only for its message. The fully hidden document is checked only for its item count. These tests should fail if the document changes. Splitting with the caret at a picture should be covered too.

The weak point is in the cases where a command should do nothing. In the split test, the branch for `!c.Splits` checks that `GetItemCount()` is 3 and that `UndoList->Count()` is 0, then continues with the next caret. The protected item test does the same with 1 and 0. Both numbers can be right while the document is wrong.

Take caret 1 in the split test, where the item is "abcdef" in style 1. Suppose `SplitAtCaret` wrongly set that item to style 0 and recorded nothing. There would still be 3 items and 0 undo groups, so the present checks pass. An unrecorded change is the worst kind for an editor, because the user cannot take it back, and it is exactly the kind these two counts miss.

The split test already computes `start` from `f.Lmf()`, but only the splitting cases use it, for undo and redo. Comparing against the saved bytes is therefore an established way to say that a document is the same. `LayoutText()` on the fixture adds the draw items and each item's style and paragraph numbers, which catches a layout that moved although the content did not. In the style 0 example, that text would read style 0 where the earlier one read style 1, and the test would fail.

I put the comparison in a small struct, `TDocState`, which takes the LMF bytes, the layout text and the number of undo groups when it is constructed and compares all three again in `ExpectUnchanged`. The alternative is to repeat three locals and three expectations in each test. That is longer, and it makes it easy to forget one of them in the next test. The struct stays in this test file because only these commands need it so far.

The snapshot is taken after `Format()` and before the caret is set. This matches the split test, which already takes `start` at that point, and it means that placing the caret must not disturb the document either. The undo count is compared with its earlier value instead of with a literal 0, so the struct does not depend on how a fixture was built. The explicit checks for 0 in the split tests stay as they are.

`SelectCurrentWord` gets the same treatment. It only makes a selection, so for each caret in its table the document should have the same bytes, layout and undo count afterwards. For caret 3 the test still expects the selection from 1 to 6 in item 0, and now also the unchanged document. The picture case, which only checks that no selection exists, gets the comparison as well.

The split test's name says that only text items are split, yet its table only moves the caret through one text item. I add a document with a single picture and try the caret at offset 0 and at offset 1, before and after the picture. Neither position is inside text, so I expect the whole state to stay the same. Using a document with only the picture matters, because next to text the caret could count as standing at the end of the neighbouring text item and the case would prove less.

The control test ends with `AdjustControlPlacement(0)`, which must raise `ELumetraError` because item 0 is text. At present it checks only the message. A call that moved the button first and raised afterwards would pass. I keep the button's left and top and the layout text from before the call, and compare them after the catch block. I do not use `TDocState` here because it saves the document. The button is a test class of its own, and whether it saves cleanly as LMF still has to be checked, whereas the layout text and the position are enough for this question.

The last gap is the document in which every text style is hidden. The comment says nothing is added, but the check is only that one item remains. An empty paragraph that replaced the hidden text would also give a count of 1. Checking that item 0 still has the text "hidden" and style 0 closes that gap. The count becomes an `ASSERT_EQ`, because reading item 0 makes no sense if there is no item.

None of this alters what the commands do, and every existing expectation remains. The cost is some extra saving of very small documents, which is negligible in tests of this size. When one of the new comparisons in `ExpectUnchanged` fails, the message includes the caret or the case name, so it is clear which row of the table is responsible.

@@ -22,6 +22,22 @@
   d.GetSelectionBounds(s.S, s.SO, s.E, s.EO, true);
   return s;
 }
+
+// The document as it was before a command that must not change it: its bytes, its layout and
+// the number of its undo groups.
+struct TDocState {
+  explicit TDocState(TEditFixture& f)
+      : F(f), Lmf(f.Lmf()), Layout(f.LayoutText()), UndoGroups(f.Data().UndoList->Count()) {}
+  void ExpectUnchanged(const std::string& where) const {
+    EXPECT_EQ(F.Lmf(), Lmf) << where;
+    EXPECT_EQ(F.LayoutText(), Layout) << where;
+    EXPECT_EQ(F.Data().UndoList->Count(), UndoGroups) << where;
+  }
+  TEditFixture& F;
+  std::string Lmf;
+  std::string Layout;
+  int UndoGroups;
+};
 
 TEST(EditCommands, SelectCurrentWord) {
   // "alpha  beta,gamma": two spaces between the first words, a comma before the last.
@@ -41,17 +57,21 @@
     TEditFixture f;
     f.Data().AddNL(L"alpha  beta,gamma", 0, 0);
     f.Format();
+    const TDocState before(f);
     f.Data().SetCaretToItemPos(0, c.Caret);
     f.Data().SelectCurrentWord();
     EXPECT_EQ(SelectionOf(f.Data()), c.Expected) << "caret " << c.Caret;
+    before.ExpectUnchanged("caret " + std::to_string(c.Caret));
   }
   // A picture at the caret selects nothing.
   TEditFixture f;
   f.Data().AddPictureExTag("pic", SmallPicture(10, 10), 0, lmvaBaseline, L"");
   f.Format();
+  const TDocState before(f);
   f.Data().SetCaretToItemPos(0, 1);
   f.Data().SelectCurrentWord();
   EXPECT_FALSE(f.Data().SelectionExists(false, false));
+  before.ExpectUnchanged("picture");
 }
 
 TEST(EditCommands, SplitAtCaretInsideATextItemOnly) {
@@ -67,10 +87,12 @@
     d.AddNL(L"next", 0, 0);
     f.Format();
     const std::string start = f.Lmf();
+    const TDocState before(f);
     d.SetCaretToItemPos(1, c.Caret);
     d.SplitAtCaret();
     const std::string where = "caret " + std::to_string(c.Caret);
     if (!c.Splits) {
+      before.ExpectUnchanged(where);
       EXPECT_EQ(d.GetItemCount(), 3) << where;
       EXPECT_EQ(d.UndoList->Count(), 0) << where;
       continue;
@@ -89,6 +111,16 @@
     f.ExpectPartialEqualsFull(where);
     f.ExpectOneGroupUndoneAndRedone(start, where);
   }
+  // A picture is no text item: nothing is split with the caret before it or after it.
+  for (const int32_t offs : {0, 1}) {
+    TEditFixture f;
+    f.Data().AddPictureExTag("pic", SmallPicture(10, 10), 0, lmvaBaseline, L"");
+    f.Format();
+    const TDocState before(f);
+    f.Data().SetCaretToItemPos(0, offs);
+    f.Data().SplitAtCaret();
+    before.ExpectUnchanged("picture, caret " + std::to_string(offs));
+  }
 }
 
 TEST(EditCommands, SplitAtCaretBeepsOnAProtectedItem) {
@@ -97,8 +129,10 @@
   TLMEditLMData& d = f.Data();
   d.AddNL(L"abcdef", 4, 0);
   f.Format();
+  const TDocState before(f);
   d.SetCaretToItemPos(0, 3);
   d.SplitAtCaret();
+  before.ExpectUnchanged("protected item");
   EXPECT_EQ(d.GetItemCount(), 1);
   EXPECT_EQ(d.UndoList->Count(), 0);
 }
@@ -179,7 +213,10 @@
   for (int i = 0; i < all.Count(); ++i) all.Items(i)->SetOptions(TLMTextOptions{lmteoHidden});
   g.Data().AddNL(L"hidden", 0, 0);
   g.Format();
-  EXPECT_EQ(g.Data().GetItemCount(), 1);
+  ASSERT_EQ(g.Data().GetItemCount(), 1);
+  // The one item is the hidden text itself, not a paragraph in its place.
+  EXPECT_EQ(g.Data().GetItemTextW(0), L"hidden");
+  EXPECT_EQ(g.Data().GetItem(0)->StyleNo, 0);
 }
 
 // A button whose bounds cannot be set while Fail is on.
@@ -229,12 +266,18 @@
     t.F.ExpectPartialEqualsFull("control resized");
   }
   TControlDoc t;
+  const std::string layout = t.F.LayoutText();
+  const int32_t left = t.Button->GetLeft(), top = t.Button->GetTop();
   try {
     t.F.Data().AdjustControlPlacement(0);
     ADD_FAILURE() << "a text item has no control";
   } catch (const ELumetraError& e) {
     EXPECT_EQ(e.Message(), L"Can't get or set this kind of information for this item");
   }
+  // The refused call moved neither the layout nor the control of the other item.
+  EXPECT_EQ(t.F.LayoutText(), layout);
+  EXPECT_EQ(t.Button->GetLeft(), left);
+  EXPECT_EQ(t.Button->GetTop(), top);
 }
 
 TEST(EditCommands, ResizingAControlIsForgottenAlsoWhenItsBoundsRaise) {
